pumpUntil can hang a test for ever when the queue never runs empty, for example when a handler answers WM_PAINT without validating the window. It should give up at its deadline even then, so that a broken test fails instead of blocking the run.

pumpUntil passes kDefaultDeadline to waitFor and pumps in the idle callback. waitFor polls the condition between callbacks, so it can only act on the deadline once the callback returns. The callback calls pump(), whose loop runs as long as PeekMessageW finds a message. WM_PAINT stays in the queue until the window is validated, even with PM_REMOVE. If a handler answers it without BeginPaint or ValidateRect, PeekMessageW returns it again on each pass and pump() never returns. A handler that posts a new message for each one it receives has the same effect. In both cases the promised false after the deadline never comes.

The pumping inside pumpUntil therefore has to respect the deadline itself. I move the loop into pumpBefore, which checks a steady_clock time point before it reads each message, and pumpUntil computes that point once, at its start. I considered a cap on the number of messages per callback, but then pumpUntil could return with ordinary messages still waiting, where today it drains them. With the deadline as the bound, a queue that empties in time is drained as before. pump() has no deadline to honour, so it passes time_point::max() and keeps reading until the queue is empty.

Take a condition that is always false and a handler that returns 0 for WM_PAINT without validating. Today the first pump() spins without end. With the bound, it stops after 10000 ms, the wait adds at most 20 ms, the second call reads nothing, and waitFor can report false. Now take a condition that a single posted message satisfies: the message is dispatched in the first callback and the result is true, both before and after.

Two limits remain. A handler that itself never returns still blocks, because the time is checked only between messages. If the condition becomes true while the queue keeps refilling, it is polled only after the pumping stops, so that call takes the full deadline. A test should pin down the unvalidated WM_PAINT case with a false condition and expect false, at the cost of about ten seconds.

@@ -11,6 +11,7 @@
 #include "tests/support/waitFor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vtest {
 
@@ -101,22 +102,31 @@
     received_.clear();
 }
 
-void pump()
+// Pumps until the queue is empty, or until `end` if messages keep coming.
+static void pumpBefore(std::chrono::steady_clock::time_point end)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (std::chrono::steady_clock::now() < end && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
+void pump()
+{
+    pumpBefore(std::chrono::steady_clock::time_point::max());
+}
+
 bool pumpUntil(const std::function<bool()>& condition)
 {
-    return waitFor(condition, kDefaultDeadline, [] {
-        pump();
+    // The queue may never run empty: a WM_PAINT stays until its window is validated. waitFor can
+    // act on the deadline only between the calls below, so the pumping has to stop at it too.
+    const auto end = std::chrono::steady_clock::now() + kDefaultDeadline;
+    return waitFor(condition, kDefaultDeadline, [end] {
+        pumpBefore(end);
         // Waits at most 20 ms, so a condition that changes without a message is still noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        pump();
+        pumpBefore(end);
     });
 }
 
